Scale words combine wrongly when a smaller one is said before a larger one. "two thousand five hundred crore" reads as 5,000,002,000 instead of 25,000,000,000, and "one lakh crore" as 10,100,000 instead of a trillion. "fifteen hundred thousand" gives 2,500 rather than 1,500,000. These are ordinary ways to say large amounts, and the result is a plausible but wrong number. A larger scale should count everything of smaller scale said just before it. Numbers whose scales descend must read as they do today, and a result too large for 128 bits should be absent.

The general reading in `words_to_number_general` keeps two numbers: `total`, the sum of the groups already ended by a scale word, and `current`, the group still open. When a scale other than "hundred" arrives, it multiplies `current`, the product goes into `total`, and `current` returns to 0. Once a value is in `total`, no later scale can reach it.

That works while scales descend, as in the "two million three hundred five thousand six" of the comment. It fails when a larger scale follows a smaller one, because the larger scale is then meant to count the smaller groups too. In "two thousand five hundred crore" the speaker means 2500 crore, but the 2000 is already in `total` when "crore" arrives.

With the present lines, "two thousand" puts 2000 into `total`. Then "five hundred" makes `current` 500, and "crore" adds 500 × 10,000,000 to `total`. The result is 5,000,002,000, where 25,000,000,000 is meant. "one lakh crore" is worse in kind: `current` is 0 when "crore" arrives, so `std::max<i128>(current, 1)` counts one crore, and the sum is 10,100,000.

The branch before the loop has a related fault. It takes eleven to nineteen, or a round ten, before "hundred", and reads the rest on its own before adding the two parts. For "nineteen hundred oh five" that is right, since the rest is 5. For "fifteen hundred thousand" the rest is "thousand", which reads as 1000, so the result is 1500 + 1000 = 2500. Correcting only the loop would leave this input wrong, because the branch answers before the loop runs.

The loop needs to remember which scale closed each group, not just the sum. I replace `total` with a vector of `ClosedGroup`, each holding a value and the scale that closed it. When a scale arrives, `close_group` takes the groups with a smaller scale off the end, adds them to the open group, and multiplies the whole by the new scale.

Looking only at the end of the vector is enough. Before a group is pushed, every trailing group with a smaller scale has been removed, so the scales in the vector never increase from front to back. As soon as the last group has a scale at least as large as the new one, so do all those before it. That is why "one trillion two thousand five hundred crore" leaves the trillion alone and gives 1,025,000,000,000.

A simpler idea is to multiply the whole of `total` whenever it is smaller than the arriving scale. That compares a value with a scale, and it breaks in both directions. In "two hundred thousand lakh" the closed group is worth 200,000, which is more than a lakh, yet it should still be counted in lakhs. In the trillion example, a single sum cannot give up its 2000 and keep the trillion. Comparing scale with scale, group by group, avoids both problems.

With the new lines, "two thousand five hundred crore" closes a group of 2000 with scale 1000 and leaves 500 open. The crore is larger than 1000, so `close_group` forms 2500 and pushes 25,000,000,000. For "one lakh crore" the open group is 0, the closed lakh is taken back, and the count is 100,000, which gives 1,000,000,000,000. The `std::max` now applies after the smaller groups are gathered, so a bare "thousand" is still 1000.

For the branch before the loop, I skip it when the rest contains a scale that closes a group. The loop already handles that form: "fifteen" then "hundred" makes `current` 1500, and "thousand" turns it into 1,500,000. "hundred" itself does not count as such a scale, so `closes_group` excludes it in both places. A rest such as "oh five" has no such scale, so "nineteen hundred oh five" still goes through the branch and gives 1905.

Descending numbers must not move. In "two million three hundred five thousand six", the million is not smaller than the thousand, so nothing is taken back; the groups are 2,000,000 and 305,000 with 6 open, and the sum is 2,305,006 as before. Equal scales are not folded either, because the comparison is strict, so "thousand thousand" remains 2000. The words "a" and "and" are dropped from a text, so "a million and a thousand" has to keep its additive reading, and it does.

The same dropping means that "a thousand and a million" looks like "thousand million" and now reads as 1,000,000,000 instead of 1,001,000. I accept that. The open group already treats "a hundred and a thousand" as 100 × 1000, and as one numeral "thousand million" is far more likely to mean the product.

Products can now be much larger than before. "quintillion sextillion" is ten to the 39th power, which does not fit in a signed 128-bit integer, so `checked_mul` is absent, `close_group` returns false and the reading has no value. Today the two are added and a number comes back. The header promises absence when the value leaves the range, so this follows the existing contract. The final sum goes through `checked_add` for each group as well.

Callers need no change, but they see the corrected values. Measure and money amounts pass through `words_to_i64`, which is absent outside the 64-bit range, so "hundred thousand quadrillion", ten to the 20th power, has no value there instead of a small wrong one. The cascade uses `words_to_number_aviation`; that reading probably hands any text with a scale word to the general one, so the correction should reach it too.

Tests should pin "two thousand five hundred crore", "one lakh fifty thousand crore" as 1,500,000,000,000, and "fifteen hundred thousand", in both the plain and the aviation reading. Beside them belong the cases that must hold still: the 2,305,006 example, "nineteen hundred oh five", a bare "thousand" and "a million and a thousand". "one trillion two thousand five hundred crore" shows that a larger group stays out of the multiplication, and "quintillion sextillion" shows the overflow.

@@ -2,7 +2,8 @@
  * Reads English number words into 128-bit integers and formats them as decimal text. prepare
  * lowers and splits the text and drops filler words; read_words then chooses between a run of
  * single digits, which are strung together, and words_to_number_general, which adds and multiplies
- * by scale. words_to_number_aviation strings together groups of up to two digits instead.
+ * by scale; a larger scale also multiplies the smaller ones said just before it, as in "lakh
+ * crore". words_to_number_aviation strings together groups of up to two digits instead.
  * parse_cardinal_with handles the sign and a few words kept as written, and takes the reader as an
  * argument. The word tables are shared through maps, and overflow in the checked sums and products
  * ends in an absent result.
@@ -22,6 +23,8 @@
     std::unordered_map<std::string_view, int> units;
     std::unordered_map<std::string_view, int> tens;
     // Wider than 64 bits because a sextillion, ten to the 21st power, does not fit there.
+    // "hundred" is among them, although it does not end a group as the others do; closes_group
+    // tells them apart.
     std::unordered_map<std::string_view, i128> scales;
 };
 
@@ -74,6 +77,50 @@
     return parse_i128(digits);
 }
 
+// A part of a number that a scale word has ended: "five thousand" has the value 5000 and the
+// scale 1000. The scale is kept because the value alone does not tell whether a later scale word
+// is the larger one: "two hundred thousand" is more than a lakh, but a thousand is less.
+struct ClosedGroup {
+    i128 value;
+    i128 scale;
+};
+
+// True for the scale words that end a group, which are all but "hundred".
+bool closes_group(std::string_view word) {
+    return word != "hundred" && maps().scales.contains(word);
+}
+
+// Ends the open group with a scale. Groups closed by a smaller scale just before it are counted by
+// the new scale as well, so they are taken back and multiplied together with the open group. This
+// keeps the scales in closed from ever rising, and so only its end has to be looked at. False on
+// overflow.
+bool close_group(std::vector<ClosedGroup>& closed, i128 open, i128 scale) {
+    i128 count = open;
+    while (!closed.empty() && closed.back().scale < scale) {
+        const auto sum = checked_add(count, closed.back().value);
+        if (!sum) return false;
+        count = *sum;
+        closed.pop_back();
+    }
+    // A scale with nothing before it to count counts once, so a bare "thousand" is 1000, and so
+    // is the thousand of "million thousand".
+    const auto value = checked_mul(std::max<i128>(count, 1), scale);
+    if (!value) return false;
+    closed.push_back({*value, scale});
+    return true;
+}
+
+// The whole number: every closed group and the group left open at the end.
+std::optional<i128> sum_of_groups(const std::vector<ClosedGroup>& closed, i128 open) {
+    i128 total = open;
+    for (const auto& group : closed) {
+        const auto sum = checked_add(total, group.value);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
 // Declared ahead because it and read_words call each other; each round drops two words, so the
 // recursion ends.
 std::optional<i128> words_to_number_general(const std::vector<std::string>& words);
@@ -94,7 +141,11 @@
         // Handles eleven to nineteen, or a round ten, before "hundred". The rest is read on its
         // own, so it may be a digit run: "nineteen hundred oh five" is 1900 + 5, though the loop
         // below knows no "oh". If the rest cannot be read, the loop tries the full list.
-        if (teen || ten != m.tens.end()) {
+        // A rest with a scale that ends a group is left to the loop from the start, because that
+        // scale counts these hundreds too: "fifteen hundred thousand" is 1500 × 1000, not
+        // 1500 + 1000.
+        const bool scaled = std::any_of(words.begin() + 2, words.end(), [](const std::string& w) { return closes_group(w); });
+        if (!scaled && (teen || ten != m.tens.end())) {
             const int first = teen ? unit->second : ten->second;
             const std::vector<std::string> rest(words.begin() + 2, words.end());
             if (const auto value = read_words(rest)) {
@@ -103,10 +154,11 @@
             }
         }
     }
-    // total holds the groups closed by a scale word, current the group still open. "two million
-    // three hundred five thousand six" goes 2,000,000, then 305 × 1000 added to give 2,305,000,
-    // then 6 left open, for 2,305,006.
-    i128 total = 0;
+    // closed holds the groups ended by a scale word, current the group still open. "two million
+    // three hundred five thousand six" closes 2,000,000, then 305 × 1000, and leaves 6 open, for
+    // 2,305,006. In "two thousand five hundred crore" the last scale is larger than the thousand
+    // before it, so it counts 2000 + 500 and the number is 25,000,000,000.
+    std::vector<ClosedGroup> closed;
     i128 current = 0;
     for (const auto& word : words) {
         if (const auto unit = m.units.find(word); unit != m.units.end()) {
@@ -118,25 +170,22 @@
             if (!sum) return std::nullopt;
             current = *sum;
         } else if (const auto scale = m.scales.find(word); scale != m.scales.end()) {
-            // A scale with nothing before it counts once, so a bare "thousand" is 1000.
-            const auto product = checked_mul(std::max<i128>(current, 1), scale->second);
-            if (!product) return std::nullopt;
-            if (word == "hundred") {
+            if (closes_group(word)) {
+                if (!close_group(closed, current, scale->second)) return std::nullopt;
+                current = 0;
+            } else {
                 // "hundred" stays in the open group so that a later scale multiplies it too, as in
-                // "three hundred thousand".
+                // "three hundred thousand". With nothing open before it, it counts once.
+                const auto product = checked_mul(std::max<i128>(current, 1), scale->second);
+                if (!product) return std::nullopt;
                 current = *product;
-            } else {
-                const auto sum = checked_add(total, *product);
-                if (!sum) return std::nullopt;
-                total = *sum;
-                current = 0;
             }
         } else {
             // One unknown word rejects the whole text rather than being skipped.
             return std::nullopt;
         }
     }
-    return checked_add(total, current);
+    return sum_of_groups(closed, current);
 }
 
 } // namespace
